When the user presses Exit, closes the window or loses the port while `Dialogue6010` waits for the monitor's '@', nothing reacts until that wait has run out. A request to leave then also ends in a "connection failed" line in the log, although nothing failed.

Make all three waits for '@' in the 6010 dialogue give way to a stop request as soon as it is seen, with `ConnectResult::Stopped` as the result and no failure line. The receiver and the port must not end up at different baud rates because of it. `WaitForAt` must keep its present behaviour for its callers.

`Dialogue6010` receives a `LinkSession`, which carries a `CheckPoint`, but its three waits hand only the `Line` and a limit to `WaitForAt`. That function has no means of learning that the routine should return. It loops until '@' arrives or the counter passes the limit, and its `bool` result has room for only those two outcomes. The dialogue therefore turns every wait without an '@' into `ConnectResult::Failed` plus a log line, whatever the user has asked for in the meantime.

A silent receiver shows the cost. In the first wait the limit is 1500, and the comparison is `counter > limit` after the read and the pause, so the loop gives up in the pass where the counter stands at 1501. That is 1502 passes with a 1 ms pause each, or about a second and a half. If the user presses Exit in the tenth pass, the present code still makes the remaining 1492 passes, logs the `Connectfail` text and returns `Failed`. With the new code, `mustStop()` answers true in the tenth pass, and the dialogue returns `Stopped` after ten pauses with nothing logged.

The two later waits use a limit of 500, so each can hold the user for 502 passes. That is shorter, but the wrong result is the same: a log line with step number 3 or 4 for a connection that the user abandoned. `ConnectResult` already has a `Stopped` value, so the dialogue can report this outcome without a new type in its interface. The code that runs the dialogue probably handles that value already, because it exists for the connection as a whole, but I still have to check that.

The simplest idea would be to give `WaitForAt` another parameter or a richer result. It is declared in the header, though, and callers rely on its `bool`, so I leave its signature alone. The loop moves into a file-local function, `pollForAt`, which takes a `CheckPoint` pointer and returns one of three outcomes. `WaitForAt` calls it with a null pointer and compares the outcome with `AtWait::Came`. A second copy of the loop for the dialogue would also work, but the limit test has an easily broken off-by-one behaviour, and I want it in one place.

Another possibility is to keep the waits as they are and call `mustStop()` only after each of them. That would correct the result but not the delay, and the delay is what the user feels. Asking once per pass fits the 1 ms rhythm of the loop. `CheckPoint` is described as the place where a routine lets the window run, so this also gives the window regular turns during the dialogue.

The order inside a pass matters. I keep the read and the pause first, so the timing of the polls is unchanged. The stop comes next, and the limit test last. If a stop and the limit fall into the same pass, the stop wins, and a user who leaves at the last moment does not get a failure line. The question is also asked in the pass that brings the '@'. A stop seen there ends the dialogue before it sends the next command. When nobody asks to stop, an '@' that is read with the counter already above the limit still counts as too late, as it does today.

The baud rate change needs the most care. Once "2C" has gone out, the monitor moves to 38400, and `setBaudRate(38400)` has to follow on our side. A stop taken between those two steps would leave the port at the old rate, and anything sent to the receiver afterwards would be garbage. I therefore ask for a stop only inside the waits and keep the series of commands whole. A request made during the series is picked up in the first pass of the second wait, when the port has already been switched. A comment at that wait records the reason.

`mustStop()` can also apply a port change that the user made meanwhile. During the dialogue this can now happen in the middle of a wait. `reopen` works on the same `Line` object and restores the rate and the CTS setting, so the reference stays valid. The '@' will probably not arrive from the new port, and the wait then ends in the existing failure. I accept that, since a dialogue begun on one port cannot sensibly finish on another.

A stop in the pass that brought the '@' returns before `Drain`, so bytes behind the '@' may remain in the input. A wait that times out leaves its input undrained today as well, so this is not a new kind of leftover for whatever uses the port next.

Tests should use a scripted line and a check point that answers true on a chosen call. One case per wait should pin down `Stopped`, an empty log and no further command sent. For the second wait, the test should also expect `baudRate()` to be 38400. A case with the stop in the same pass as the '@' is worth having, and so is a silent line without a stop, which must still give `Failed` and the same log line. For `WaitForAt` itself, a limit of 500 on a silent line must still take 502 pauses and return false.

@@ -1,7 +1,8 @@
 /*
  * Talks the receiver's boot monitor into accepting a loader, sends the loader and waits until it
  * reports that it runs. Dialogue6010 enters a fixed series of lines and uses '@' as the sign that
- * the monitor is ready, with a change to 38400 baud in the middle. UploadLoader6010 comes after it
+ * the monitor is ready, with a change to 38400 baud in the middle; a stop asked for while it waits
+ * for the '@' ends it. UploadLoader6010 comes after it
  * and relies on SendLoaderFile6010, which holds back each line until the one before it has been
  * acknowledged. Input left over from one step is cleared before the next wait, since a stale byte
  * could satisfy it.
@@ -20,28 +21,42 @@
 constexpr int LaterAtLimit = 500;
 constexpr int AnswerWaitMs = 2000;
 
-void sendLine(Line& line, std::string_view text, int pauseMs)
-{
-    line.writeText(text);
-    line.writeChar(LF);
-    line.pause(pauseMs);
-}
-
-} // namespace
-
-bool WaitForAt(Line& line, int limit)
+// How a wait for the '@' ended.
+enum class AtWait { Came, TimedOut, Stopped };
+
+// Reads one byte a pass until the '@' comes, the limit is passed or the check point wants the
+// routine to return. Without a check point only the first two can end it.
+AtWait pollForAt(Line& line, int limit, CheckPoint* check)
 {
     uint8_t last = 0;
     for (int counter = 0; last != At; ++counter) {
         if (line.bytesWaiting() > 0)
             line.readChar(last);
         line.pause(1);
+        // Asked before the limit, so that a stop seen in the last pass does not count as a failed
+        // connection, and also in the pass that brought the '@', before anything more is sent.
+        if (check && check->mustStop())
+            return AtWait::Stopped;
         // Checked after the read and the pause, so the wait gives up once the counter passes the
         // limit: with 500, in the pass where it stands at 501.
         if (counter > limit)
-            return false;
-    }
-    return true;
+            return AtWait::TimedOut;
+    }
+    return AtWait::Came;
+}
+
+void sendLine(Line& line, std::string_view text, int pauseMs)
+{
+    line.writeText(text);
+    line.writeChar(LF);
+    line.pause(pauseMs);
+}
+
+} // namespace
+
+bool WaitForAt(Line& line, int limit)
+{
+    return pollForAt(line, limit, nullptr) == AtWait::Came;
 }
 
 void Drain(Line& line)
@@ -59,7 +74,10 @@
     line.writeChar('0');
     line.pause(2);
     line.writeChar(CR);
-    if (!WaitForAt(line, FirstAtLimit)) {
+    const AtWait atPrompt = pollForAt(line, FirstAtLimit, &s.check);
+    if (atPrompt == AtWait::Stopped)
+        return ConnectResult::Stopped;
+    if (atPrompt == AtWait::TimedOut) {
         s.host.log(s.msg[msg::Connectfail]);
         return ConnectResult::Failed;
     }
@@ -80,7 +98,12 @@
     line.pause(5);
     line.writeChar(CR);
     line.writeChar(LF);
-    if (!WaitForAt(line, LaterAtLimit)) {
+    // A stop is looked for only here, not between "2C" and setBaudRate: there it would leave the
+    // line at the old rate while the monitor has moved to 38400.
+    const AtWait atNewRate = pollForAt(line, LaterAtLimit, &s.check);
+    if (atNewRate == AtWait::Stopped)
+        return ConnectResult::Stopped;
+    if (atNewRate == AtWait::TimedOut) {
         s.host.log(connectFailureLine(s.msg, 3));
         return ConnectResult::Failed;
     }
@@ -89,7 +112,10 @@
     sendLine(line, "4105", 5);
     line.writeText("FLSH");
     line.writeChar(CR);
-    if (!WaitForAt(line, LaterAtLimit)) {
+    const AtWait atFlash = pollForAt(line, LaterAtLimit, &s.check);
+    if (atFlash == AtWait::Stopped)
+        return ConnectResult::Stopped;
+    if (atFlash == AtWait::TimedOut) {
         s.host.log(connectFailureLine(s.msg, 4));
         return ConnectResult::Failed;
     }
